On Windows, writing over an existing text file puts a newly created file in its place, and that file always starts with normal attributes. A file the user has marked hidden, system or excluded from content indexing loses the mark at the first save, and a file compressed on its own stops being compressed.

A replaced file should keep these four properties. If the file system refuses one of them, the save should still succeed without it. Files that did not exist before should be created as they are today, and read-only targets should still be refused.

The atomic replace writes a temporary file and renames it over the target, so whatever the temporary file looks like is what the user ends up with. CreateNew receives the target but discards it with `(void)target` and always passes FILE_ATTRIBUTE_NORMAL to CreateFileW. The interface it implements says that an existing target's permissions carry over. On Windows the attributes are the closest counterpart to permission bits, and at present none of them survive.

The information is already to hand. FindTarget calls GetFileAttributesW to find out whether the target exists and whether it is a folder or read-only, and then drops the value. Target has a `mode` field, meant for the permission bits of an existing target where the system has them, and FindTarget leaves it at its default of 0. I will store the attributes there once the target is known to exist. A second query in CreateNew would also work, but it costs another system call and could see a different state from the one that passed the read-only check. Shared code probably does not interpret `mode`, since its meaning depends on the system, but that is worth checking.

Hidden, system and not-content-indexed can be set on the open handle with SetFileInformationByHandle and FILE_BASIC_INFO. Passing them to CreateFileW would be shorter, but its documentation does not list the not-content-indexed attribute, so I prefer one call that handles all three. Times of zero in that structure leave the file's times alone. The attribute value replaces the whole settable set, however, so I include FILE_ATTRIBUTE_ARCHIVE, which a freshly written file should have. When the target has none of the three attributes, I skip the call, and the new file keeps whatever the system gave it at creation.

Compression is different: FILE_ATTRIBUTE_COMPRESSED can be read as an attribute but not set as one. It takes DeviceIoControl with FSCTL_SET_COMPRESSION, which is declared in winioctl.h. WIN32_LEAN_AND_MEAN keeps windows.h from bringing that header in, so it needs its own include. The control code also needs read access to the file as well as write access. I request GENERIC_READ only when the target is compressed, so every other write opens its temporary file with exactly the access it uses now.

Take a hidden file with attributes 0x22, which is hidden plus archive. Today FindTarget accepts it, `mode` stays 0, and the replacement is created as a normal file, so the hidden bit 0x2 is gone. With the change, `mode` is 0x22, the mask keeps 0x2, and the handle is given 0x2 | 0x20, which is 0x22 again. For a compressed file with 0x820, the mask keeps nothing, so the basic-information call is skipped. The file is opened for reading and writing, and compression is switched on before any content is written.

Neither call may turn a working save into a failed one. A file system without compression rejects the control code, and a network share may refuse an attribute. I therefore ignore both results and let CreateNew return Ok as soon as the file exists. Both calls run only after a successful creation, so GetLastError still describes CreateFileW when it is compared with ERROR_FILE_EXISTS, and a name collision is still reported as Exists.

For a target that does not exist, FindTarget returns before it stores any attributes. `mode` is then 0, the access is GENERIC_WRITE alone, and neither extra call is made. Read-only files and folders still make FindTarget return false. Storing their attributes first has no effect on that answer.

A Windows test should set hidden, system and not-content-indexed on a file, write over it with WriteTextFileAtomic, and check that the three bits and the new content are both there. A second case should compress a file first and look for FILE_ATTRIBUTE_COMPRESSED afterwards, skipping volumes that do not support it. A third should write a new path and check that it is neither hidden nor system, and a read-only target should still be refused and left unchanged.

@@ -8,6 +8,7 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <new>
@@ -45,6 +46,29 @@
   full.resize(got);
   if (full.rfind(u"\\\\", 0) == 0) return u"\\\\?\\UNC\\" + full.substr(2);  // \\server\share
   return u"\\\\?\\" + full;
+}
+
+// The attributes a replaced file hands on to the one that takes its place; compression,
+// which is not set as an attribute, comes on top.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives file, just created, what is to be kept of attrs, the attributes of the file it will
+// replace. Where the file system refuses, the attribute is lost, not the write.
+void CarryOver(HANDLE file, DWORD attrs) {
+  const DWORD kept = attrs & kKeptAttributes;
+  if (kept != 0) {
+    FILE_BASIC_INFO info{};  // a time of zero leaves the file's own
+    // This replaces the whole set, and a file just written is due for archiving.
+    info.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof(info));
+  }
+  if (attrs & FILE_ATTRIBUTE_COMPRESSED) {
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                    nullptr);
+  }
 }
 
 // Trail bytes of CP932 exactly; of the other double-byte code pages, roughly.
@@ -197,6 +221,7 @@
   const DWORD attrs = GetFileAttributesW(W(target.path));
   target.exists = attrs != INVALID_FILE_ATTRIBUTES;
   if (!target.exists) return true;
+  target.mode = attrs;  // Windows' counterpart of permission bits; CreateNew hands them on
   // A read-only file is not ours to replace (a rename would bypass the attribute).
   return !(attrs & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
 }
@@ -211,12 +236,15 @@
 }
 
 sys::Result sys::CreateNew(const Path& path, const Target& target, File& file) {
-  (void)target;  // a new file's attributes are the normal ones
-  HANDLE h =
-      CreateFileW(W(path), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD attrs = target.mode;  // 0 without a target: the normal attributes
+  // Switching compression on takes read access too.
+  const DWORD access = GENERIC_WRITE | ((attrs & FILE_ATTRIBUTE_COMPRESSED) ? GENERIC_READ : 0);
+  HANDLE h = CreateFileW(W(path), access, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   file = h;
-  if (h != INVALID_HANDLE_VALUE) return Result::Ok;
-  return GetLastError() == ERROR_FILE_EXISTS ? Result::Exists : Result::Failed;
+  if (h == INVALID_HANDLE_VALUE)
+    return GetLastError() == ERROR_FILE_EXISTS ? Result::Exists : Result::Failed;
+  CarryOver(h, attrs);
+  return Result::Ok;
 }
 
 bool sys::Write(File file, const char* data, size_t n) {
